The fault test is introduced as covering the Try constructors, but its refusal cases only exercise `TryNewLockedBuffer`. `TryNewLockedBufferFromRandom` and `TryNewLockedBufferFromReader` make the same promise: the shortage is returned and nothing stays mapped. The reader form also promises to read nothing from the descriptor when it is refused. Please hold all three constructors to every existing refusal case, and check that a refused reader leaves its input intact for a retry. The random form should also be shown to end the process when the source of its bytes fails, not just the canary's.

The opening comment speaks of the Try constructors in the plural, but both attempts in the loop call `TryNewLockedBuffer(c.size)`. `memory.hpp` declares two more, `TryNewLockedBufferFromRandom` and `TryNewLockedBufferFromReader`, and documents both as returning shortages in the same way. A regression in either one, such as falling back to the fatal path or losing the fresh mapping, would pass this test unnoticed.

The reader form has an extra promise: nothing is read from `fd` when the buffer is refused. That matters to a caller, because bytes taken from a pipe cannot be put back, and a retry would then start in the middle of a secret. The natural check is to refuse the first call, repeat it on the same descriptor, and compare what arrives with what was written.

I want the existing cases to run unchanged for each constructor. A second loop around the present one would do that, but it would re-indent the whole body and put every constructor under one test name. A parameterized suite keeps the body where it is and names the constructor in each result. So `TryFaultTest` becomes a `TestWithParam` fixture, and each parameter holds a name and a function taking a descriptor and a size. The two constructors that take no descriptor are wrapped in captureless lambdas that ignore it, while the reader form fits the signature directly. Copying the test twice would be the other option, but then the copies could drift apart.

Each case gets a new pipe holding exactly `c.size` bytes, and the write end is closed before any fault is armed. Closing it is important: if a refused call did consume input, the retry would reach the end of the input and return an error, whereas an open write end would leave it waiting until the test times out. The largest write is one page, which fits in an empty pipe, so writing before there is a reader does not block. All three constructors get the pipe, which keeps the setup free of branches, and only the content check depends on the `reads` flag.

Take a size of 32 with the first `Mlock` call failing with `ENOMEM`. Under the present lines this checks `TryNewLockedBuffer(32)` and says nothing about the other two. Under the new lines the reader form is also called with a pipe holding 32 bytes of `'i'`, and it must return null, the error in `c.want` and the munmap count in `c.unmaps`. The second call must then succeed with `Size()` 32 and a `String()` equal to those 32 bytes. Had the refused call taken even one byte, only 31 would remain, and `ASSERT_FALSE(againErr)` would fail.

The counters still need care. `fault::Calls(fault::Call::Munmap)` is read directly after the refused call, and the pipe calls come before the plan is armed. In any case, pipe, write and close are not among the calls the interposer counts. The read end is closed right after the second attempt, before the assertion that could leave the test early, so a failure there does not leak the descriptor.

The death test has a similar gap. Its child asks for 32 bytes through `TryNewLockedBuffer`, so the failing draw is the canary's. `TryNewLockedBufferFromRandom` also draws the buffer's own bytes, and its documentation says a failing source still ends the process. A second child asks for `core::pageSize` bytes, because a buffer whose size is a multiple of the page has an empty canary and the draw that matters is then the one for the data. With `EIO` from the first draw onwards it must exit with status 2. If it returned instead, `_exit(0)` would give status 0 and the check would fail.

Some small supporting pieces follow. `_exit`, `pipe`, `write` and `close` come from `unistd.h`, which the file uses without including, so I include it now. A `PrintTo` for the parameter makes gtest print the constructor's name rather than the raw bytes of a struct that contains addresses. The existing skip for secret memory stays at the start of the parameterized test, since the sequence of calls differs there for the same reason.

No expectation is loosened: the checks on the handle, the error, the munmap count and the registry size apply to each constructor as they stand. The visible effect is on test names, because the refusal test now appears once per constructor with that name as a suffix. A filter naming the old test exactly would need adjusting, and I still have to check whether any script uses one.

@@ -1,9 +1,13 @@
-// The Try constructors at each call of a fresh buffer that a shortage can refuse: the shortage
-// comes back, the fresh mapping is given back, and the process goes on.
+// The three Try constructors at each call of a fresh buffer that a shortage can refuse: the
+// shortage comes back, the fresh mapping is given back, a reader's input is left unread, and the
+// process goes on.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/auxiliary.hpp"
@@ -15,7 +19,24 @@
 namespace orvane {
 namespace {
 
-TEST(TryFaultTest, EachRefusedStepIsReturnedAndGivenBack) {
+struct Constructor {
+  const char* name;
+  Result<std::shared_ptr<LockedBuffer>> (*make)(int fd, std::int64_t size);
+  bool reads;  // takes the buffer's bytes from `fd`
+};
+
+void PrintTo(const Constructor& c, std::ostream* os) { *os << c.name; }
+
+const Constructor kConstructors[] = {
+    {"TryNewLockedBuffer", [](int, std::int64_t size) { return TryNewLockedBuffer(size); }, false},
+    {"TryNewLockedBufferFromRandom",
+     [](int, std::int64_t size) { return TryNewLockedBufferFromRandom(size); }, false},
+    {"TryNewLockedBufferFromReader", TryNewLockedBufferFromReader, true},
+};
+
+class TryFaultTest : public testing::TestWithParam<Constructor> {};
+
+TEST_P(TryFaultTest, EachRefusedStepIsReturnedAndGivenBack) {
   if (core::SecretMemoryActive()) GTEST_SKIP() << "secret memory makes other calls";
   struct Case {
     const char* name;
@@ -42,9 +63,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fault::Reset();
+    // Just enough input for one buffer: a refused call that read any of it would leave the second
+    // call short.
+    const std::string input(static_cast<std::size_t>(c.size), 'i');
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(fds[1]);
     const std::size_t before = core::buffers->size();
     fault::FailNthHere(c.call, c.nth, c.err);
-    auto [h, err] = TryNewLockedBuffer(c.size);
+    auto [h, err] = GetParam().make(fds[0], c.size);
     const long unmaps = fault::Calls(fault::Call::Munmap);
     fault::Reset();
     EXPECT_EQ(h, nullptr);
@@ -52,14 +80,22 @@
     EXPECT_EQ(unmaps, c.unmaps);
     EXPECT_EQ(core::buffers->size(), before);
 
-    auto [again, againErr] = TryNewLockedBuffer(c.size);
+    auto [again, againErr] = GetParam().make(fds[0], c.size);
+    close(fds[0]);
     ASSERT_FALSE(againErr) << againErr.message();
     EXPECT_EQ(again->Size(), c.size);
+    if (GetParam().reads) EXPECT_EQ(again->String(), input);
     again->Destroy();
   }
 }
 
-// The canary's random source is not a shortage: it still ends the process.
+INSTANTIATE_TEST_SUITE_P(Each, TryFaultTest, testing::ValuesIn(kConstructors),
+                         [](const testing::TestParamInfo<Constructor>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A failing random source is not a shortage, for the canary or for the buffer's own bytes: it
+// still ends the process.
 TEST(TryFaultDeathTest, AFailingRandomSourceStillEndsTheProcess) {
   if (core::SecretMemoryActive()) GTEST_SKIP() << "secret memory makes other calls";
   const auto child = [] {
@@ -68,6 +104,14 @@
     _exit(0);
   };
   EXPECT_EXIT(child(), testing::ExitedWithCode(2), "");
+
+  // The canary of a page-sized buffer is empty: the draw that matters is the one for its bytes.
+  const auto drawing = [] {
+    fault::FailFromHere(fault::Call::Getrandom, 1, EIO);
+    (void)TryNewLockedBufferFromRandom(core::pageSize);
+    _exit(0);
+  };
+  EXPECT_EXIT(drawing(), testing::ExitedWithCode(2), "");
 }
 
 }  // namespace
